The dictation job tests leave parts of what the job promises about its writes unchecked. Without a model, they confirm only that no result, history row or polishing comes out, not that the recording is kept. Nothing shows that the final text is available while nothing has been written yet, and waiting for writes is not tested while a write is held up. Please cover these cases, including a caller that gives up the wait early, and check that a successful dictation leaves exactly one recording. A regression here would lose what the user said.

The dictation job promises two things that matter when something goes wrong: what the user said is kept, and the user does not wait for the disk. The test for a missing model checks that `run` returns no result and that both `rows` and `polished` stay empty. All three checks look for absence, so they would also pass if the job dropped the samples without a trace. The contract of `transcribe` says otherwise: a dictation that ends early saves its recording before it returns.

The cause of this gap is that the fixture learns about recordings only through the history row. A `Row` carries the audio path, and the first test checks that path with `fs::exists`. When no row is made, as in the case without a model, the test has no path to look at. The recordings folder itself has to be read, so I want a small fixture helper that returns the files in it.

The helper, `saved_recordings`, has to accept a folder that does not exist. The job probably creates the folder when it first saves something, and a test that expects nothing on disk must get an empty list rather than an exception from `fs::directory_iterator`. An `fs::exists` check before the loop handles this. The folder is `.local/share/sonvik/recordings` under `test::home()`, which is the location the first test already expects. Since the home folder is new and empty for each test, the count needs no cleaning up beforehand.

Take one second of a 440 Hz tone at 16000 Hz with no backend. Under the present checks, the test passes whether the recordings folder holds no file or one. With `saved_recordings().size()` compared to 1, a job that loses the recording fails. In the first test, comparing the whole list with `rows[0].audio` also rejects a stray second file, which `fs::exists` on the row's own path cannot notice. I keep the existing check beside it, since it gives a more direct message when the file is missing.

The second gap is the boundary between the text and the writes. `app::transcribe` returns a `Transcribed` with the result and a `writes` function, and that split is what lets the text reach the user before the disk is touched. The test of a whole `run_dictation` depends on a slow history row and on the moment a log line appears. It is useful for the real threads, but it observes the boundary only through timing.

Calling `app::transcribe` directly makes the same boundary deterministic, because everything happens on the test's thread. With the tone and a polish step that returns "Hello, world.", the text must be present while `rows` is empty, the recordings folder has no file and the dictionary flag is false. After `writes()` there must be one row, one file matching that row's path, and a true flag. The flag can be a plain `bool`, as no second thread is involved. Using `transcribe_in_background` would not serve here, since it runs the writes before it returns and so hides the state in between.

The third gap is the negative answer of `wait_for_dictation_writes`. The checks just before the worker test end with a call of 0 ms that must return true, at a point when the writes are done. A function that always returned true at that point would satisfy it. The quit relies on false meaning that something is still running, and on `give_up` to end the wait before the limit, so both need a case in which a write is certainly unfinished.

I hold the history step on an atomic flag rather than let it sleep for a fixed time. A sleep would turn the false answer into a race on a busy machine, whereas the flag keeps the write pending until the test releases it. Before asking, the test waits until the history step has started and the log says that the window has closed, because the wait covers only dictations that have handed their text back. I check the result of that `wait_until`, so that a fault in the set-up shows up as itself.

With the write held, a limit of 0 ms must give false. A limit of 10 s with a `give_up` that returns true must also give false, and in under 5 s. That bound is deliberately loose: it separates giving up from waiting out the limit without depending on the polling interval. The row count must still be 0 at that point.

Afterwards the test sets the flag and waits again, expecting true and a row count of 1. This shows that an abandoned wait does not cancel the write, and it also matters for safety: the history step captures locals of the test by reference, so it must be finished before they go out of scope. For the same reason I use `EXPECT` rather than `ASSERT` in this test, so that a failed check cannot return early and leave the worker looping on a flag that no longer exists. The program itself needs no change for any of this.

@@ -68,6 +68,16 @@
             app::DictationJob{std::move(samples), rate, with_backend ? backend : nullptr}, steps);
     }
 
+    // The files in the recordings folder; none while the folder does not exist.
+    static std::vector<fs::path> saved_recordings() {
+        const fs::path folder = test::home() / ".local/share/sonvik/recordings";
+        std::vector<fs::path> files;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                files.push_back(entry.path());
+        return files;
+    }
+
     std::shared_ptr<asr::AsrBackend> backend;
     app::DictationSteps steps;
     std::vector<std::string> polished;
@@ -91,6 +101,7 @@
     EXPECT_EQ(rows[0].polish_ms, 7u);
     EXPECT_EQ(rows[0].audio.parent_path(), test::home() / ".local/share/sonvik/recordings");
     EXPECT_TRUE(fs::exists(rows[0].audio));
+    EXPECT_EQ(saved_recordings(), std::vector<fs::path>{rows[0].audio});
 }
 
 TEST_F(DictationJobTest, PolishingOffTypesTheRawTranscript) {
@@ -116,6 +127,8 @@
 
 TEST_F(DictationJobTest, WithoutAModelTheDictationEndsWithNoRow) {
     EXPECT_FALSE(run(tone(440, 1.0, 16000), 16000, /*with_backend=*/false));
+    // What was said is kept all the same, and is on disk once the call returns.
+    EXPECT_EQ(saved_recordings().size(), 1u);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(polished.empty());
 }
@@ -185,6 +198,27 @@
     EXPECT_TRUE(log.when(expected));
 }
 
+// The final text is there while nothing has been written; `writes` then makes all of it.
+TEST_F(DictationJobTest, TheTextIsReadyBeforeAnythingIsWritten) {
+    bool dictionary_written = false;
+    steps.polish = [&](const std::string&, const std::optional<std::string>&) {
+        return app::PolishOutcome{"Hello, world.", 7, [&] { dictionary_written = true; }};
+    };
+    auto transcribed = app::transcribe(app::DictationJob{tone(440, 1.0, 16000), 16000, backend},
+                                       steps);
+    ASSERT_TRUE(transcribed);
+    EXPECT_EQ(transcribed->result.text, "Hello, world.");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(saved_recordings().empty());
+    EXPECT_FALSE(dictionary_written);
+
+    ASSERT_TRUE(transcribed->writes);
+    transcribed->writes();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(saved_recordings(), std::vector<fs::path>{rows[0].audio});
+    EXPECT_TRUE(dictionary_written);
+}
+
 // The text is handed back before the recording, the history row and the dictionary's writes
 // are made; quitting waits for those writes, so none of them is lost.
 TEST_F(DictationJobTest, WritesFollowTheHandBackAndQuittingWaitsForThem) {
@@ -209,6 +243,36 @@
     EXPECT_EQ(row_count.load(), 1);
     EXPECT_TRUE(dictionary_written);
     EXPECT_TRUE(app::wait_for_dictation_writes(0ms));
+}
+
+// A wait that ends before the writes do says so, whether its limit has passed or `give_up`
+// ended it; the writes go on and a later wait still sees them through.
+TEST_F(DictationJobTest, AWaitThatEndsEarlySaysThatWritesAreStillRunning) {
+    test::LogLines log{"sonvik::app"};
+    std::atomic<bool> writing = false;
+    std::atomic<bool> released = false;
+    std::atomic<int> row_count = 0;
+    steps.record_history = [&](const fs::path&, const std::string&, const std::string&, uint64_t,
+                               uint64_t) {
+        writing = true;
+        while (!released)
+            std::this_thread::sleep_for(1ms);
+        ++row_count;
+    };
+    steps.type_into_focused = [](const std::string&) -> core::Status { return {}; };
+    app::run_dictation(app::DictationJob{tone(440, 1.0, 16000), 16000, backend}, steps);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return writing && log.when("转写完成，窗口已关闭").has_value(); }));
+
+    EXPECT_FALSE(app::wait_for_dictation_writes(0ms));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app::wait_for_dictation_writes(10s, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(row_count.load(), 0);
+
+    released = true;
+    EXPECT_TRUE(app::wait_for_dictation_writes(10s));
+    EXPECT_EQ(row_count.load(), 1);
 }
 
 // A dictation runs as one of the run's workers: the quit asks it to stop and does not wait
